The record files open only if the configured data directory ends in a separator. With `/srv/data`, the library looks for `/srv/dataDOCTORS2.DBF`, finds nothing there, and the files stay unavailable until the next load, although the data set is in place. A data directory given without its trailing separator should work too, with the files found inside it. Settings that work today must keep opening the same files, including a prefix that deliberately ends in part of a file name. If the files are in neither place, the call should still fail with the status it gives today. A database server outage must still count as one.

The opening loop builds each path with `snprintf` and the format `%s%s`, so the result of `data_directory()` and `slot.name` are simply run together. That is right when the directory ends in a separator, and `record_manager.h` says that it normally does. The word "normally" admits the other case, and nothing in the loop deals with it. The cost of getting it wrong is high, because the comment on the opening pass says that a failed pass is not run again except after status 95. One missing character in a setting therefore leaves the host without its files for the whole load.

Take `/srv/data` as the directory. Today the first path is `/srv/dataDOCTORS2.DBF`, `open_record_file` returns some nonzero status, say 12, and that is the outcome for the file. With the new lines the same path is tried first and gives the same 12, then `/srv/data/DOCTORS2.DBF` is tried, and if it opens and passes `FileFitsSlot` the status is 0. With `/srv/data/` the first path is already the right one, and `EndsInSeparator` prevents a second attempt even when the open fails.

The obvious shorter solution is to insert the separator whenever it is missing. I don't want that, because the interface calls the value a directory prefix, and a host may rightly pass something like `/srv/data/A_` to reach `/srv/data/A_DOCTORS2.DBF`. Inserting a slash would break that setting. Trying the plain path first keeps every setting that opens its files today on exactly the files it opens now, and the second path matters only where the first one has failed. An empty string also counts as complete, since a slash in front of the name would turn the current directory into the root.

I could limit the second attempt to a "file not found" status, but the statuses that the library names in its header include no such value, and I would be guessing at what each support library returns. So any failure of the plain path leads to the second attempt, with one exception. Status 95 means that the server could not be reached, and the pass treats that as an outage that will be over later. Another path would not help then, and it could cost a second wait, so 95 is returned at once.

The status to return when both attempts fail needs some care. The first status is the one that callers get today, so it stays the answer in general. If the plain path fails with 12 and the path inside the directory fails with 95, however, the outage is the real reason. Returning 12 would hide it, and the pass would probably not be run again. For that reason the second status is returned when it is 0 or 95, and the first one otherwise.

Both attempts need the same steps: build the path, check its length, open the file, check that it fits the slot, and close it again if it does not. I move these steps into `OpenAtPath`, which takes the separator as an argument, so that the wrong-file handling exists once. It still returns `kStatusBadFileName` when the path does not fit in `kPathSize`, and it still clears the key table and returns `kStatusWrongFile` after closing a file of another kind. A null directory keeps giving `kStatusBadFileName` in the loop.

For the separator itself I use `/` on both platforms, since Windows accepts it in file paths. A trailing backslash also counts as a separator, so a usual Windows setting is used as it stands. The price of the whole change is one extra open per file when the directory has no trailing separator and the plain path fails, which is small next to a library that stays unavailable.

A test should open the data set through a directory without the trailing separator and expect all five files open. It should also cover a prefix such as `A_` with files named accordingly, and check that only the plain paths are requested. With a wrapped `open_record_file`, two more cases are worth fixing: 12 followed by 30 gives 12, and 12 followed by 95 gives 95.

@@ -24,6 +24,10 @@
 
 // Size of the path buffer: the platform's path limit.
 constexpr int kPathSize = port::kPathLimit;
+
+// Put between a data directory given without its trailing separator and a
+// file name. Windows takes it as well as its own.
+constexpr char kSeparator[] = "/";
 
 // Key table entries: key length in bits 0-7, key flags in bits 16-23
 // (duplicates 0x01), autoincrement in bit 25.
@@ -137,6 +141,13 @@
   return true;
 }
 
+// True when a file name can only follow the data directory as it stands: the
+// directory ends in a separator or is empty (the current directory).
+bool EndsInSeparator(const char* directory) {
+  const size_t length = strlen(directory);
+  return length == 0 || strchr("/\\", directory[length - 1]) != nullptr;
+}
+
 uint32_t g_open_mask = 0;
 int32_t g_last_open_status = 0;
 port::CriticalSection g_module_lock;
@@ -151,6 +162,32 @@
       ops.record_call(kOpClose, slot.position_block, nullptr, &length, nullptr, 0, 0);
     }
   }
+}
+
+// Opens the slot's file at directory + separator + name. A file that is not
+// the one the library expects is closed again.
+int32_t OpenAtPath(FileSlot& slot, const char* directory, const char* separator) {
+  char path[kPathSize];
+  const int n = snprintf(path, sizeof path, "%s%s%s", directory, separator, slot.name);
+  if (n < 0 || n >= kPathSize) return kStatusBadFileName;
+  const int32_t status = Ops().open_record_file(slot.key_table, path, 0, slot.position_block);
+  if (status != 0 || FileFitsSlot(slot)) return status;
+  uint16_t length = 0;
+  Ops().record_call(kOpClose, slot.position_block, nullptr, &length, nullptr, 0, 0);
+  memset(slot.key_table, 0, sizeof slot.key_table);
+  return kStatusWrongFile;
+}
+
+// Opens the slot's file with the data directory as a plain prefix and, where
+// that fails and the directory lacks its trailing separator, inside it. When
+// both fail the first status stands, unless the second tells of an outage.
+int32_t OpenInDirectory(FileSlot& slot, const char* directory) {
+  const int32_t status = OpenAtPath(slot, directory, "");
+  if (status == 0 || status == kStatusServerUnavailable || EndsInSeparator(directory)) {
+    return status;
+  }
+  const int32_t inside = OpenAtPath(slot, directory, kSeparator);
+  return (inside == 0 || inside == kStatusServerUnavailable) ? inside : status;
 }
 
 // Opens every file in table order from the data directory. Runs with the
@@ -164,21 +201,9 @@
   bool server_unreachable = false;
   for (int i = 0; i < kFileCount; ++i) {
     FileSlot& slot = g_files[i];
-    char path[kPathSize];
     const char* directory = ops.data_directory();
-    int32_t status = kStatusBadFileName;
-    if (directory != nullptr) {
-      int n = snprintf(path, sizeof path, "%s%s", directory, slot.name);
-      if (n >= 0 && n < kPathSize) {
-        status = ops.open_record_file(slot.key_table, path, 0, slot.position_block);
-        if (status == 0 && !FileFitsSlot(slot)) {
-          uint16_t length = 0;
-          ops.record_call(kOpClose, slot.position_block, nullptr, &length, nullptr, 0, 0);
-          memset(slot.key_table, 0, sizeof slot.key_table);
-          status = kStatusWrongFile;
-        }
-      }
-    }
+    const int32_t status =
+        directory != nullptr ? OpenInDirectory(slot, directory) : kStatusBadFileName;
     if (status == 0) {
       g_open_mask |= slot.open_bit;
     } else {
